The run-once test says that a second start ends silently, whatever its command line. It only tries a start without arguments, though, and looks at nothing that start prints. A second start that complains about its arguments would go unnoticed. The test should also cover the first start's own arguments and a port without a server name, and should check the silence and the ordinary exit.

RunsOnceUntilASignalClosesIt starts the program and then starts it again as `second` with an empty argument list. It checks that `second` finishes within kPatienceMs and that its exit code is 0. The comment above promises more: the end is silent, and this holds whatever the command line is. Neither part is really tested, because one command line stands for all of them and both output channels of `second` are left unread.

This matters because a second start has two decisions to make: whether another instance runs, and whether its own arguments are acceptable. If the arguments were judged first, a person who starts the program twice could get a complaint instead of a quiet end. Suppose `second` printed its usage text and then exited with 0. Under the present checks that passes, since waitForFinished returns true and exitCode is 0. With the new checks the same run fails, because "Usage: updown " is found on standard error. For a start with `-p 8100` the present test gives no answer at all, as it never makes such a start.

I choose three command lines that differ in kind: no arguments, `-s fileservice`, which is what the first start is probably given, and `-p 8100`, a port without a server name, which the program probably refuses when it runs alone. The existing comment already promises the same end for all of them, so I expect no change in the program to be necessary. Options such as `--help` stay out, because they ask for an answer, and silence is probably not the right expectation there. The checks go into a fixture helper next to End, which already bundles the checks on how a process exits. The test body then shows only which command lines are tried.

Standard output can be required to be empty. Standard error needs more care, because Qt or a platform plugin may write warnings of its own there, depending on the machine. Requiring it to be empty would tie the test to the environment, so I only look for the program's own usage text. I also check exitStatus, since an exit code says little about a process that has crashed. The arguments go into a SCOPED_TRACE, so that a failure inside the helper names the command line that caused it; for the empty list the trace simply ends after its label.

The three starts run one after another against the same first process, and this happens for both SIGTERM and SIGHUP, so the test makes six second starts where it made two. Each one has its own kPatienceMs limit. The check that the first process is still Running stays behind them, and End still follows with the signal. Its comment speaks of one second start, so the wording has to cover several.

@@ -44,6 +44,20 @@
     EXPECT_EQ(process.exitCode(), 0);
   }
 
+  // For a start while another one runs: it must end by itself, in order and without a word about
+  // its command line.
+  static void ExpectSilentEnd(const QStringList& arguments) {
+    SCOPED_TRACE("Second start with: " + arguments.join(u' ').toStdString());
+    QProcess second;
+    Run(second, arguments);
+    EXPECT_TRUE(second.waitForFinished(kPatienceMs));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    // Libraries may write warnings here, so only the program's own text is looked for.
+    EXPECT_FALSE(second.readAllStandardError().contains("Usage: updown "));
+  }
+
   ServedLaunch served_;
 };
 
@@ -52,12 +66,12 @@
   for (const int signal : {SIGTERM, SIGHUP}) {
     QProcess process;
     Start(process);
-    // A second start ends silently, whatever its command line.
-    QProcess second;
-    Run(second, {});
-    EXPECT_TRUE(second.waitForFinished(kPatienceMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    // The second start must not have taken the first one down.
+    // A second start ends silently, whatever its command line: an empty one, the first start's own,
+    // and a port without a server name.
+    ExpectSilentEnd({});
+    ExpectSilentEnd({u"-s"_qs, u"fileservice"_qs});
+    ExpectSilentEnd({u"-p"_qs, u"8100"_qs});
+    // None of these starts may have taken the first one down.
     EXPECT_EQ(process.state(), QProcess::Running);
     End(process, signal);
   }
